InputTestTexts goes through its key and text list twice and searches for the slot of every key it has just registered, although the list already gives the slot order. Simplify how the fixture fills the table, so that it is easier to follow, and keep the resulting table identical for the tests.

InputTestTexts first loops over kTexts to gather the keys, sizes the table by keys.size() and calls setKeys. It then loops over kTexts again, converts each key to a QString a second time and asks slotOf where its text belongs. That lookup only recovers what the first loop has already fixed: the keys go to setKeys in list order, so an entry's slot is its position in kTexts. The comment that gives the count as 59 is also a number somebody has to correct by hand whenever an entry is added.

I prefer one loop over the slot number that takes both halves of an entry together. The table needs its size before set can store anything, because set ignores a slot that is out of range, so I take the count from the array itself instead of from the gathered keys. The keys still go in through a single setKeys call, now after the texts. This order is safe because TextTable documents that setKeys keeps the texts of slots that remain, and the key list has exactly as many entries as the table has slots. Keeping two loops and only replacing slotOf with an index would leave the repeated walk in place.

The last entry shows that the result is the same. Today "TREESIGNAL" is registered as the last of 59 keys, slotOf returns 58, and "Input signal " is stored in slot 58 with its trailing space. With the single loop, slot reaches 58 for the same entry, the same text goes into slot 58, and setKeys then gives that slot the key "TREESIGNAL". The two ways would differ only if a key occurred twice, since slotOf returns one slot per key; the fixture relies on distinct keys either way.

The page and summary tests pass this table to the builders by value or keep a local copy, so they depend on its contents and not on how it is filled. Their comparisons of captions should already pin down the texts. A direct check would be that t("TREESIGNAL") returns "Input signal " and that slotOf("TREESIGNAL") is size() - 1. The comment at the top describes the two passes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Defines InputTestTexts, which builds a language table from a fixed list of key and text pairs.
- * It walks the list twice. The first pass collects the keys, sizes the table by their count and
- * registers them. The second pass looks up each key's slot and stores its text there.
+ * It walks the list once: the position of a pair is its slot, where its text is stored. The keys
+ * collected on the way are registered at the end.
  */
 #include "support/input_texts_fixture.h"
 
@@ -73,16 +73,14 @@
         {"TREEOUTPUT", "Exit "},
         {"TREESIGNAL", "Input signal "},
     };
-    // All keys are gathered first, because the table gets its full key list before any text is
-    // placed.
+    const int count = int(sizeof(kTexts) / sizeof(kTexts[0]));
+    TLanguageText t(count);
     QStringList keys;
-    for (const auto& kv : kTexts)
-        keys << QString::fromLatin1(kv[0]);
-    // Sized by the key count, which is 59 for this list.
-    TLanguageText t(int(keys.size()));
+    for (int slot = 0; slot < count; ++slot) {
+        keys << QString::fromLatin1(kTexts[slot][0]);
+        t.set(slot, QString::fromLatin1(kTexts[slot][1]));
+    }
+    // The table already has one slot per key, so setKeys keeps every text.
     t.setKeys(keys);
-    // Each text goes to the slot slotOf reports for its key, not to its position in kTexts.
-    for (const auto& kv : kTexts)
-        t.set(t.slotOf(QString::fromLatin1(kv[0])), QString::fromLatin1(kv[1]));
     return t;
 }
